When LoadSceneAsync is called while another background load is still under way, the earlier load is silently thrown away. Its caller keeps an operation whose isDone never becomes true, so anything waiting on it waits forever. Background loads should run side by side and switch in the order of their requests, at most one per Tick. A load that is held back must not block the others, and it should be dropped once nobody but the manager holds its operation. A background load whose builder throws should fail the Tick once, not on every following Tick.

The background route keeps its state in one Loading called loading_. LoadSceneAsync checks that the index is registered, assigns a fresh Loading over whatever loading_ holds, and returns the new operation. If an earlier load is still under way, the assignment releases the manager's reference to its operation and destroys its staged scene, if there is one. The earlier caller still holds a valid shared_ptr, but nothing will ever write to that AsyncOperation again.

That matters because AsyncOperation has no way to report a cancelled load. It carries progress, allowSceneActivation and isDone, and a caller normally watches the last of these. StartManager in the game obtains such an operation, and its script probably waits on it. An operation that stays at isDone == false looks exactly like a slow load, so the waiting code has no reason to give up.

Here is an example with kProgressPerFrame at 0.3 and kBuiltProgress at 0.9. One caller requests scene 1, one Tick passes, and another caller requests scene 2. At present the operation for scene 1 stops at progress 0.3 for good. Scene 2 reaches 0.9 and is built on the fourth Tick counted from the first request, and the switch to it comes on the fifth. Scene 1 is never built.

With a list of loads, the same input finishes both operations. Scene 1 is built on the third Tick and becomes active on the fourth, while scene 2 is built on that same fourth Tick and becomes active on the fifth. Scene 2 arrives no later than it does today, and it is still the scene that remains at the end. What a caller does notice is that scene 1 now runs briefly in between, and that its operation reaches progress 1 and isDone.

The simplest alternative is to mark the replaced operation as done at the moment it is replaced. That would end the wait, but it would be a lie: isDone would be true for a scene that was never built or activated. A proper cancelled flag would have to go into AsyncOperation, and every waiter would then have to learn to check it. Carrying out the requested loads needs no change to the interface.

A strict queue, in which only the front load advances, is the other obvious choice. It has a bad failure case, because a front load with allowSceneActivation set to false would block every later one. Today a new request simply replaces such a load and goes ahead, so a strict queue would be a step backwards there. I therefore let every unbuilt load take its step in each Tick, and I pick the switch from the loads that are both built and allowed, earliest request first.

I limit the switches to one per Tick, so that the scene of one background load is not replaced by the next one before it has had a frame. The load to switch to has to be chosen before the steps are taken. Otherwise a scene built in this Tick could also be activated in it, whereas the present code returns right after building and leaves the switch to a later Tick. Choosing first preserves that timing for a single load.

Keeping several loads creates a new way to accumulate memory. Suppose a script holds its load back and then disappears together with its scene. Nobody can set allowSceneActivation to true any more, and the staged scene would stay in the list until Quit or Reset. Today the next LoadSceneAsync happens to clean this up by overwriting it. I replace that accident with an explicit rule: a load is dropped when its switch is held back and the manager's own reference to the operation is the only one left.

The use_count comparison is sound as long as operations are only shared on the thread that ticks, which the unsynchronised static state already assumes. The rule never touches a load whose switch is allowed, so calling LoadSceneAsync and ignoring the result still works: allowSceneActivation defaults to true, and the scene is built and activated as before. One small consequence is that a load abandoned early is dropped before its builder ever runs.

A throwing builder needs attention as well. At present, progress is already at kBuiltProgress when Build throws, and loading_ keeps its operation with no staged scene. The next Tick clamps progress to the same value and calls Build again, so the exception comes back on every Tick until another request replaces the load. In a list nothing gets replaced any more, so such a load would hold up all the others permanently. I remove it from the list and rethrow.

The exception therefore still leaves the Tick in which the build fails, but only once for each failed load. Loads later in the list miss their step in that Tick, and a switch that was already chosen stays in the list for the next one, so both are late by one Tick and neither is lost. The failed operation itself never becomes done, as today, because AsyncOperation has no field for a failure and I do not want to report success.

Re-entrancy decides the container. A builder may call LoadSceneAsync, which appends to the vector while AdvanceLoading is walking it. I walk a copy and hold each Loading through a shared_ptr, so a reallocation or removal cannot invalidate the load being worked on. A load started from a builder takes its first step on the next Tick. The load being switched to leaves the list before Activate, and appending can no longer overwrite anything, so a request made during Activate is safe as well.

Quit and Reset currently assign an empty Loading, and they should now clear the whole list at the same points. Operations that are still outstanding then remain unfinished, as they do today. The opening comment also has to change, since it speaks of a single background load; it should state the order and the limit of one switch per Tick, because callers with overlapping loads depend on both.

Tests should pin down overlapping requests first: both operations end with isDone true, and ActiveSceneIndex shows the first scene and then the second on consecutive Ticks. Another case holds the first load back and expects the second to switch regardless, with the first following once it is allowed. A third releases a held operation and checks that its scene never becomes active. The last uses a throwing builder and expects one Tick to throw and the following one to run normally. A single load should keep its present timing throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running scene and swaps it for another at points where no frame is in progress.
  * Register stores builders by index, Build turns one into a staged scene, and both loading routes
- * end in Activate. Tick first advances a background load, then serves a switch requested during
- * the previous frame, and finally runs the active scene. All state is shared by the static
- * methods, so a scene must be registered before it is loaded.
+ * end in Activate. Tick first advances the background loads, then serves a switch requested during
+ * the previous frame, and finally runs the active scene. Background loads advance side by side.
+ * At most one of them switches per Tick, in the order of their requests, and one that is held back
+ * lets the others pass. All state is shared by the static methods, so a scene must be registered
+ * before it is loaded.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,10 +30,19 @@
     SceneManager::Builder builder;
 };
 
+// One background load, from its request to its switch.
 struct Loading {
     int index = -1;
     std::shared_ptr<AsyncOperation> operation;
+    // Null until the objects are built.
     std::unique_ptr<Scene> staged;
+
+    bool Due() const { return staged && operation->allowSceneActivation; }
+    // Held back with nobody left to allow the switch: the only reference to the operation is the
+    // one kept here.
+    bool Abandoned() const {
+        return !operation->allowSceneActivation && operation.use_count() == 1;
+    }
 };
 
 std::map<int, Entry> registry_;
@@ -40,7 +52,16 @@
 // last request wins.
 int pendingIndex_ = -1;
 bool ticking_ = false;
-Loading loading_;
+// The background loads in the order of their requests. They are shared, so that a walk over a copy
+// of the list keeps each one alive while a builder changes the list.
+std::vector<std::shared_ptr<Loading>> loadings_;
+
+// The earliest request that is built and not held back, or null.
+std::shared_ptr<Loading> NextDue() {
+    const auto found = std::find_if(loadings_.begin(), loadings_.end(),
+                                    [](const auto& loading) { return loading->Due(); });
+    return found == loadings_.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -84,8 +105,10 @@
     if (!registry_.contains(index)) {
         throw std::out_of_range("No scene is registered under index " + std::to_string(index));
     }
-    loading_ = Loading{index, std::make_shared<AsyncOperation>(), nullptr};
-    return loading_.operation;
+    // Earlier loads keep their places, so the operations that their callers hold still get done.
+    auto operation = std::make_shared<AsyncOperation>();
+    loadings_.push_back(std::make_shared<Loading>(Loading{index, operation, nullptr}));
+    return operation;
 }
 
 Scene* SceneManager::ActiveScene() {
@@ -97,24 +120,38 @@
 }
 
 void SceneManager::AdvanceLoading() {
-    if (!loading_.operation) {
-        return;
-    }
-    AsyncOperation& operation = *loading_.operation;
-    if (!loading_.staged) {
-        operation.progress = std::min(kBuiltProgress, operation.progress + kProgressPerFrame);
-        if (operation.progress >= kBuiltProgress) {
-            loading_.staged = Build(loading_.index);
-        }
-        return;
-    }
-    if (operation.allowSceneActivation) {
-        // Emptying loading_ first keeps a new LoadSceneAsync made during Activate from being
-        // overwritten. `finished` keeps the operation alive for the two writes below.
-        auto finished = std::exchange(loading_, Loading{});
-        Activate(std::move(finished.staged), finished.index);
-        operation.progress = 1;
-        operation.isDone = true;
+    // An abandoned load can never switch, so its scene would only take up memory.
+    std::erase_if(loadings_, [](const auto& loading) { return loading->Abandoned(); });
+    // Picked before the steps below, so that a scene built in this Tick waits for the next one.
+    const std::shared_ptr<Loading> due = NextDue();
+    // A copy, because a builder may start another load. That one takes its first step on the next
+    // Tick.
+    const auto current = loadings_;
+    for (const auto& loading : current) {
+        if (loading->staged) {
+            continue;
+        }
+        float& progress = loading->operation->progress;
+        progress = std::min(kBuiltProgress, progress + kProgressPerFrame);
+        if (progress < kBuiltProgress) {
+            continue;
+        }
+        try {
+            loading->staged = Build(loading->index);
+        } catch (...) {
+            // If it stayed, it would be built again and throw on every Tick, and neither the other
+            // loads nor the active scene would get their turn.
+            std::erase(loadings_, loading);
+            throw;
+        }
+    }
+    if (due) {
+        // It leaves the list first, so that code run during Activate finds only the loads still
+        // to come. `due` keeps the operation alive for the two writes below.
+        std::erase(loadings_, due);
+        Activate(std::move(due->staged), due->index);
+        due->operation->progress = 1;
+        due->operation->isDone = true;
     }
 }
 
@@ -152,12 +189,12 @@
         active_->Teardown();
         active_.reset();
     }
-    loading_ = Loading{};
+    loadings_.clear();
     activeIndex_ = -1;
 }
 
 void SceneManager::Reset() {
-    loading_ = Loading{};
+    loadings_.clear();
     if (active_) {
         active_->Teardown();
         active_.reset();
